isSafeToParseAsXml is meant to judge text up to `end` or its first zero byte, but leftovers behind that zero byte can still get a sound document refused. Make all of its checks ignore whatever follows the first zero byte, so zero-terminated text in a larger buffer is accepted on its own merits.

The header promises that isSafeToParseAsXml looks at text up to `end` or its first zero byte. In the present code only isValidUtf8 keeps that promise, because its loop condition tests `*at != 0`. The other three checks, declaresAnEntity, hasProcessingInstructionAfterTheProlog and possibleElementStarts, receive `end` as the caller passed it, so they also judge bytes behind the terminator. The saved-state caller passes an end computed from a length and the size of the data, so a terminator before that end is at least conceivable there.

Take `<STATE/>`, a zero byte and then the leftover `<?x`, with maxElements at 8. Today isValidUtf8 stops at the zero byte and returns true, but the processing instruction check is given the leftover as well, finds `<?` after the first element and the whole text is refused. Once the end is moved to the zero byte, all four checks see only `<STATE/>`, and the result is true. Without the zero byte, `<STATE/><?x` is refused both before and after, because the search then finds nothing to stop at and returns `end`.

I could repeat the zero test in each helper, but three of them rely on standard algorithms over a range, and each would need its own condition. Finding the end once in isSafeToParseAsXml is simpler and keeps the four checks in agreement. The zero test in isValidUtf8 then becomes redundant, so I drop it and shorten the comment that describes it.

A multi-byte sequence cut off by the zero byte must still be refused. For the bytes C3 00, the present code fails on the continuation byte; with the shorter range, `end - at` is 0 while one continuation is needed, so the length test fails instead. Tests should pin down that case, a leftover entity declaration or extra elements behind the zero byte being ignored, and the same content before the zero byte still being refused.

@@ -6,11 +6,18 @@
 {
 namespace
 {
-    // Whether the text, up to its end or its first zero byte, is well-formed UTF-8: every
-    // multi-byte sequence complete, with a valid lead byte and continuation bytes only.
+    // Where the text stops: at its first zero byte, or at the end if it has none. Whatever
+    // fills the buffer after a zero byte is not part of the document.
+    const char* endOfText(const char* at, const char* end)
+    {
+        return std::find(at, end, '\0');
+    }
+
+    // Whether the text is well-formed UTF-8: every multi-byte sequence complete, with a valid
+    // lead byte and continuation bytes only.
     bool isValidUtf8(const char* at, const char* end)
     {
-        while (at != end && *at != 0)
+        while (at != end)
         {
             const auto lead = static_cast<unsigned char>(*at++);
             const int continuations = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
@@ -65,8 +72,11 @@
 
 bool isSafeToParseAsXml(const char* text, const char* end, int maxElements)
 {
-    return isValidUtf8(text, end) && ! declaresAnEntity(text, end) && ! hasProcessingInstructionAfterTheProlog(text, end)
-           && possibleElementStarts(text, end) <= maxElements;
+    const char* const textEnd = endOfText(text, end);
+
+    return isValidUtf8(text, textEnd) && ! declaresAnEntity(text, textEnd)
+           && ! hasProcessingInstructionAfterTheProlog(text, textEnd)
+           && possibleElementStarts(text, textEnd) <= maxElements;
 }
 
 } // namespace quillwave
